List files are found inconsistently when a name differs from the file on disk only in ASCII case. A plain list name already finds its file in any ASCII spelling. A full path into the program folder must match exactly below that folder on a case-sensitive file system, so the table gets no list from it. Setting one width for all lists has a related gap: it accepts the extension in any case, yet spares the ranking list only in its exact spelling. Both should ignore ASCII case. Exact spellings keep working, and a full path must still lead inside the program folder.

The program's files come from a case-insensitive file system, and `platform::AppPath` allows for that: each existing component is matched without regard to ASCII case. Plain list names profit from this because they go through it. The full-path branch of `LayoutReadPath` does not. It builds `path` from the text, checks that it is absolute and passes `IsInside`, and returns it exactly as spelled.

Take a program folder `/app` that holds `cfg/in.Sel`, and the name `/app/cfg/IN.sel`. Today the function returns `/app/cfg/IN.sel`. On a case-sensitive file system nothing has that name, so `LoadLayoutFile` has nothing to read. The prices grid loads its list through `LoadLayoutFile`, so a table configured with such a path does not get its list, although the file is there.

`SetWidthInAllListFiles` has the same mismatch inside one condition. It lowers the last four bytes of the name and compares them with `.sel`, but it compares the whole name with `kRankingListFile` exactly. A ranking list stored as `商品排名.SEL` passes the extension test, is unequal to `商品排名.Sel`, and therefore goes on to be read and given the common width. The header promises that the ranking list is left out, so the exclusion should be as tolerant as the extension test beside it.

For the path I want a fallback, not a replacement. If `fs::exists` finds something at the path as written, `LayoutReadPath` returns that path unchanged, so callers with a correct spelling get the same value as now. Only when nothing is there does a new helper, `FindInsideNoCase`, look for another spelling. If the helper finds nothing, the written path is still returned. A full path to a missing file inside the folder thus keeps its value, and the failure still shows up when the file is read.

The lookup itself need not be written here. `platform::PathBelow` does the same matching as `AppPath` below a given folder, but it expects a relative path with backslashes. The helper therefore resolves both paths with `fs::weakly_canonical`, takes `lexically_relative` and converts the separators. In the example the remainder is `cfg/IN.sel`, which is passed as `cfg\IN.sel`, and the result is `/app/cfg/in.Sel`. Passing the written text directly would be worse, because `PathBelow` drops `..` components instead of applying them, so `/app/x/../cfg/IN.sel` would be looked up as `x\cfg\IN.sel`.

I check the found path with `IsInside` again. The first check covers the spelling that was passed in, where the differently spelled component does not exist and so cannot be followed as a link. The entry that matches without regard to case may itself be a link, and the rule that a full path is followed only inside the program folder has to hold for the file that is really opened. If the second check fails, the helper reports nothing and the written path is returned, which still names no existing file.

The tolerance applies below the program folder only. The part of the path that names the folder itself must still match, since `IsInside` compares whole components exactly and runs first. Loosening that comparison would change which paths are accepted at all, and that is a different question from finding a file in a folder already agreed on. If both `CFG` and `cfg` exist, the exact name of a component wins according to `FindNoCase`'s contract, so `/app/CFG/in.Sel` does not jump to `cfg` when `CFG` lacks the file.

For the width function I lower the whole file name once with a small `LowerAscii` helper and compare it with a lowered `kRankingListFile`. The extension test then becomes `ends_with(".sel")` on the same string. I prefer a helper that touches only `A` to `Z` over `std::tolower`, whose treatment of bytes above 127 depends on the locale; the Chinese part of the name has to pass through unchanged. With `商品排名.SEL`, both sides become `商品排名.sel`, and the file is skipped. The lowered string serves only for comparison, because reading still uses `it->path()` with its real spelling.

One consequence is visible to callers: a differently spelled ranking list no longer counts in the returned number, because it is not written. If a folder holds two spellings of the ranking list, both are skipped, which seems right for a name that the rest of the program probably treats as one file. The condition that the name be longer than four bytes stays, so a file called only `.Sel` is still passed over.

Tests should create `cfg/in.Sel` and load it by a full path with another case in the file name, and again with another case in `cfg`. They should also check that an exact path comes back unchanged, that a missing file inside the folder still yields a path, and that a match linking outside the folder is not returned. For widths, a list named `商品排名.SEL` should keep its bytes while an ordinary `a.SEL` beside it is written and counted. On a case-insensitive file system the path tests pass trivially, since `fs::exists` already succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Turns list files into the fixed record a quote table works with, and changes lists on disk by
  * reading the whole record, altering part of it and writing it back. Names first become paths,
- * with looser rules for reading than for writing; ReadList then takes the bytes, and their number
+ * with looser rules for reading than for writing; a name that differs from the one on disk only in
+ * ASCII case still finds its file. ReadList then takes the bytes, and their number
  * alone tells which of the three forms they hold. A stored row above 0 means listed, while 0 and
  * -1 both mean not listed. Nothing is kept between calls, so a table holding a layout has to
  * reload or take the returned record to see a change made here.
@@ -35,6 +36,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// For comparing file names. Only A to Z change, whatever the locale is, so the other bytes of a
+// UTF-8 name stay as they are.
+std::string LowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The record's memory image is the file form, so changing the order, type or size of its members
@@ -62,6 +73,24 @@
   return pi != p.end();
 }
 
+// What a full path inside folder means when nothing has exactly its spelling: the entry whose
+// components below folder differ from it only in ASCII case. nullopt when there is none.
+std::optional<fs::path> FindInsideNoCase(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  // Resolved first, because PathBelow drops ".." parts instead of applying them.
+  const fs::path p = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  const fs::path f = fs::weakly_canonical(folder, ec);
+  if (ec) return std::nullopt;
+  std::string below = p.lexically_relative(f).generic_string();
+  if (below.empty()) return std::nullopt;
+  std::replace(below.begin(), below.end(), '/', '\\');
+  const fs::path found = platform::PathBelow(folder, below);
+  // The entry found may be a link, which the check of the written path could not follow.
+  if (!fs::exists(found, ec) || !IsInside(found, folder)) return std::nullopt;
+  return found;
+}
+
 // The first 40,596 bytes of a list (later bytes are never part of the record).
 std::optional<std::string> ReadList(const fs::path& path) {
   std::error_code ec;
@@ -142,7 +171,14 @@
   std::string text(layoutFile);
   std::replace(text.begin(), text.end(), '\\', '/');
   const fs::path path(text);
-  if (!path.is_absolute() || !IsInside(path, platform::ExeFolder())) return std::nullopt;
+  const fs::path& folder = platform::ExeFolder();
+  if (!path.is_absolute() || !IsInside(path, folder)) return std::nullopt;
+  // As for plain names, the exact spelling wins and another ASCII case is the fallback. A path
+  // that finds nothing either way is returned as written; reading it then fails.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (const auto found = FindInsideNoCase(path, folder)) return found;
+  }
   return path;
 }
 
@@ -283,17 +319,17 @@
 int SetWidthInAllListFiles(int32_t width) {
   const fs::path folder = platform::AppPath("cfg");
   std::error_code ec;
+  const std::string ranking = LowerAscii(kRankingListFile);
   int written = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Errors of a single entry go to their own variable, because the loop ends once ec is set. A
     // missing folder sets ec at the start, and the result is 0.
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
-    const std::string name = it->path().filename().string();
-    if (name.size() <= 4) continue;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".sel" || name == kRankingListFile) continue;
+    // Lowered for the comparisons only; the file is read and written under its real name. The
+    // ranking list is left out in any ASCII case, just as the extension counts in any.
+    const std::string name = LowerAscii(it->path().filename().string());
+    if (name.size() <= 4 || !name.ends_with(".sel") || name == ranking) continue;
     const auto bytes = ReadList(it->path());
     // Lists in the oldest form are left as they are, though WidenLayoutBytes could read them;
     // those in the older form are written back in the current one.
